The effect display tests sort a layout's texts by hand. Several of them loop over `layout.texts` and compare `t.font`, although what they really mean is "the path and the description lines" or "the key-definition lines". Two tests also count the lines that start at `t.x == 10`, each in its own way. The reader has to work out what the font and the number stand for every time. Please let these tests say which texts they look at and what they count, with that meaning explained in one place. Every existing check must stay as strict as it is.

The layout the tests inspect is an `EffectLayout` whose `texts` vector holds the path, the description lines and the key-definition lines one after another. Nothing in a `Text` names the part it belongs to. The tests use its `font` for that: `ui::Font::System` means the path or a description line, and `ui::Font::Fixed` means a key-definition line or the row that tells how many are left out. That is a sound rule, but it is applied again at each place and explained at none of them.

Four tests depend on it. One keeps the system-font texts as strings, one keeps the fixed-font texts with their x in front, one moves the fixed-font texts into a vector called `keys`, and the test over many window sizes branches on the font inside a loop. The first three are the same filter with a different last step. The fourth is the hardest to read, because two unrelated sets of checks share one loop body.

That fourth loop also carries state. `noted` starts as false and is updated with `noted = noted || ...` in the fixed-font branch only. The `std::count_if` after it then walks the whole of `layout.texts` a second time and repeats the font comparison next to `t.x == 10`. To understand `allShown`, I have to combine a flag from one pass with a count from another and check that both passes select the same texts.

The literal 10 is the second piece of hidden knowledge. It is the left edge of a key definition's first line, and continuation lines start further right. `effect_display.hpp` already has a name for that distance, `kMargin`, whose value is 10, and the example test already uses it in its `EXPECT_GE(t.x, kMargin)` check. The same test then counts first lines with `firstLines += t.x == 10 ? 1 : 0`, which turns a condition into a number only to add it up.

I want two small helpers in the anonymous namespace, before the first test. `textsIn` takes a layout and a font and returns the matching texts in their order, and its comment explains what each font stands for. `linesAtMargin` takes a list of texts and returns how many of them start at `kMargin`. I keep them separate because two of the tests need only the filter, and because the count is easier to understand when its input has already been narrowed to the key-definition texts.

`textsIn` returns copies rather than pointers or references. The example test passes it the result of `layoutEffect` directly, and that temporary is gone once the return statement ends, so references into it would dangle. A layout holds few enough texts that copying their strings costs nothing that matters in a test. I also write the helper as a plain loop instead of `std::copy_if` with `std::back_inserter`, because the loop is shorter and needs no further header.

Marking each text with its part inside `EffectLayout` would be another way to remove the font comparison. It would change a type that the display code fills in, only to make tests easier to read, and the font already separates the parts without ambiguity. Helpers local to the tests are the proportionate answer.

The loop over sizes needs care in one respect. It starts at index 1 of `layout.texts`, so it skips the path, which has its own checks against the title box. Once the texts are filtered, index 1 of the system-font list skips the same element only if `layout.texts[0]` is itself in the system font. If it were not, the first description line would go unchecked without any sign. I therefore assert the font of `layout.texts[0]` before filtering, which turns a silent assumption into a check. The display puts the path in the system font, so the assertion holds for the program as it stands.

Take a layout with one path, ten description texts, and twelve key definitions that each have one first line at x = 10 and one continuation at x = 192. Under the present lines, the loop visits every text after the path, `noted` stays false, the count over all texts is 12, and `allShown` is true. With the helpers, the system-font list has 11 entries, of which the last ten are checked against the description box, and the fixed-font list has 24. `linesAtMargin` returns 12 for that list, so `allShown` is true again.

Now take a short window that shows three first lines and then the row "… 9 more key definitions", which also starts at x = 10. The present count is 4 and `noted` becomes true, so `allShown` is false and the expectation passes through `noted`. The new form gives the same 4, and `std::any_of` over the fixed-font list gives the same true. Because that row counts as a line at the margin, I name the helper after the margin and not after key definitions, and its comment mentions the row.

In the example test, the count moves out of the loop and into the expectation, which compares `linesAtMargin(keys)` with `p.keyDefCount`. The message row cannot distort the result there, because the loop already rejects any text containing "…". The helper casts the `std::count_if` result to `int`, so the comparison keeps the integer types it has today. The loop still checks both margins and the bottom edge of each line, and it still builds `shown`.

No new test case is needed, since the existing expectations are what pins the helpers down. The exact string lists in the description and short-window tests would fail if `textsIn` dropped, added or reordered a text, and the comparison with `p.keyDefCount` would fail if `linesAtMargin` miscounted. What has to be confirmed on reading is that each expectation survives with the same operands and failure text, and that the only addition is the font assertion.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::EffectFixture;
+
+// The texts of `layout` in `font`, in their order. The font tells the parts
+// of the view apart: the path and then the description lines are in the
+// system font; the key-definition lines, and the row that tells how many are
+// left out, are in the fixed-pitch font.
+std::vector<EffectLayout::Text> textsIn(const EffectLayout& layout, ui::Font font) {
+  std::vector<EffectLayout::Text> out;
+  for (const EffectLayout::Text& t : layout.texts)
+    if (t.font == font) out.push_back(t);
+  return out;
+}
+
+// How many of `texts` start at the left margin: of the texts in the
+// fixed-pitch font, the first line of each key definition shown and the row
+// that tells how many are left out. Continuation lines start further right.
+int linesAtMargin(const std::vector<EffectLayout::Text>& texts) {
+  return static_cast<int>(std::count_if(
+      texts.begin(), texts.end(), [](const EffectLayout::Text& t) { return t.x == kMargin; }));
+}
 
 TEST(Display, KeyDefinitionLines) {
   EffectFixture f;
@@ -126,22 +145,21 @@
     EXPECT_NE(layout.texts[0].text.find("long.mpl"), std::string::npos) << w;
     EXPECT_GE(layout.description.left, 0);
     EXPECT_LE(layout.description.right, w);
-    bool noted = false;
-    for (std::size_t i = 1; i < layout.texts.size(); ++i) {
-      const EffectLayout::Text& t = layout.texts[i];
-      if (t.font == ui::Font::System) {
-        EXPECT_TRUE(inside(t, layout.description)) << w << ": " << t.text;
-      } else {
-        EXPECT_TRUE(inside(t, keys) && inside(t, window)) << w << ": " << t.text;
-        EXPECT_GE(t.y, layout.rows.beats + ui::kTextHeight) << w;
-        noted = noted || t.text.find("more key definition") != std::string::npos;
-      }
+    // The path comes first in the system font; the description lines follow.
+    ASSERT_TRUE(layout.texts[0].font == ui::Font::System) << w;
+    const std::vector<EffectLayout::Text> systemTexts = textsIn(layout, ui::Font::System);
+    for (std::size_t i = 1; i < systemTexts.size(); ++i)
+      EXPECT_TRUE(inside(systemTexts[i], layout.description)) << w << ": " << systemTexts[i].text;
+    const std::vector<EffectLayout::Text> keyTexts = textsIn(layout, ui::Font::Fixed);
+    for (const EffectLayout::Text& t : keyTexts) {
+      EXPECT_TRUE(inside(t, keys) && inside(t, window)) << w << ": " << t.text;
+      EXPECT_GE(t.y, layout.rows.beats + ui::kTextHeight) << w;
     }
     // The key definitions not shown are told, unless there is no row at all.
-    const bool allShown =
-        std::count_if(layout.texts.begin(), layout.texts.end(),
-                      [](const auto& t) { return t.font == ui::Font::Fixed && t.x == 10; }) == 12 &&
-        !noted;
+    const bool noted = std::any_of(keyTexts.begin(), keyTexts.end(), [](const auto& t) {
+      return t.text.find("more key definition") != std::string::npos;
+    });
+    const bool allShown = linesAtMargin(keyTexts) == 12 && !noted;
     EXPECT_TRUE(allShown || noted || layout.rows.keyDefs + ui::kTextHeight > h - 2) << w;
   }
 }
@@ -176,8 +194,7 @@
   };
   const auto lines = [](const EffectLayout& layout) {
     std::vector<std::string> out;
-    for (const EffectLayout::Text& t : layout.texts)
-      if (t.font == ui::Font::System) out.push_back(t.text);
+    for (const EffectLayout::Text& t : textsIn(layout, ui::Font::System)) out.push_back(t.text);
     return out;
   };
   // Grown symmetrically to hold the line.
@@ -212,8 +229,9 @@
   const auto keyLines = [&](int h) {
     ui::RecordingSurface surface(550, h);
     std::vector<std::string> out;
-    for (const EffectLayout::Text& t : layoutEffect(surface, *f.engine, "x.mpl").texts)
-      if (t.font == ui::Font::Fixed) out.push_back(std::to_string(t.x) + " " + t.text);
+    const EffectLayout layout = layoutEffect(surface, *f.engine, "x.mpl");
+    for (const EffectLayout::Text& t : textsIn(layout, ui::Font::Fixed))
+      out.push_back(std::to_string(t.x) + " " + t.text);
     return out;
   };
   const std::string first = "Attack-one =  1.000 Bright-two =  2.000";
@@ -253,10 +271,7 @@
     f.engine->resetEngine();
     EXPECT_TRUE(loadEffect(*f.engine, std::string(QUAVETTE_EXAMPLES_DIR) + "/" + name, f.boxes))
         << name;
-    std::vector<EffectLayout::Text> keys;
-    for (EffectLayout::Text& t : layoutEffect(surface, *f.engine, name).texts)
-      if (t.font == ui::Font::Fixed) keys.push_back(std::move(t));
-    return keys;
+    return textsIn(layoutEffect(surface, *f.engine, name), ui::Font::Fixed);
   };
   for (const auto& entry : std::filesystem::directory_iterator(QUAVETTE_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".mpl") continue;
@@ -264,17 +279,15 @@
     EffectFixture f;
     const std::vector<EffectLayout::Text> keys = layOut(name, f);
     std::string shown;
-    int firstLines = 0;
     for (const EffectLayout::Text& t : keys) {
       EXPECT_GE(t.x, kMargin) << name << ": " << t.text;
       EXPECT_LE(t.x + surface.textWidth(t.text, t.font), 550 - kMargin) << name << ": " << t.text;
       EXPECT_LE(t.y + ui::kTextHeight, 405 - 2) << name << ": " << t.text;
       EXPECT_EQ(t.text.find("…"), std::string::npos) << name << ": " << t.text;
-      firstLines += t.x == 10 ? 1 : 0;
       shown += t.text + "\n";
     }
     const engine::EffectProgram& p = f.engine->program;
-    EXPECT_EQ(firstLines, p.keyDefCount) << name;
+    EXPECT_EQ(linesAtMargin(keys), p.keyDefCount) << name;
     int params = 0;
     for (int i = 0; i < p.keyDefCount; ++i) {
       const engine::KeyDef& def = p.keyDefs[static_cast<std::size_t>(i)];
